Joined selects should accept a join list that is put together from optional parts. Three such lists fail today. An empty list runs, but every row then reads as if its table had not been found. The same join given twice puts the table into the SQL twice, and SQLite refuses the statement. A join whose condition is empty leaves an ON with nothing after it.

An empty list should read the main table's rows, a repeated join should count once, and a join without a condition should join every row of its table. Other selects should keep their present SQL.

A join list is a plain vector of `JoinClause`, so a caller can build it step by step: one filter needs the items table, another needs it too, a third needs no join at all. The builder accepts any such vector, but `SelectSpec::statement` and the sink that reads the rows only work for a list that is non-empty, free of repeats and has a condition in every clause. I want the remaining three shapes to give the result that the caller obviously means.

The empty list is the worst case because the statement itself succeeds. With no joins, `statement` writes `SELECT * FROM` and the table, so the result's columns have plain names such as `id`. `JoinedRowsSink::begin` nevertheless always passes `table->name()` as the prefix to `resultIndexes`, which then looks for `bills.id` in a table called bills. `resultIndexes` gives -1 for a column that it doesn't find, so every index is -1. The row is then presumably taken for a left join without a match, and `readTable` throws although the row was there.

The fix belongs in `begin`: when `tables_` holds one table, the prefix is an empty `QString`, otherwise it is the table's name. For bills with the result columns `id` and `title`, the lookup of `bills.id` and `bills.title` gives -1 and -1 under the present lines; with the empty prefix it gives 0 and 1 if those are the table's two columns in that order. The sink for single-table selects already calls `resultIndexes` with an empty prefix, so this is an established use of that function.

The other way would be to let `statement` write "table.column" names even when there are no joins. I reject that because the single-table select uses the same `statement` and looks its columns up by their plain names, so it would stop finding them. A second form of the statement only for joined selects would need an extra parameter or function for something that one condition in the sink settles. The size of the table list is a safe test: `selectJob` always puts the main table first and adds at least one entry when `joins` is not empty, so one table means exactly the `SELECT *` branch.

The repeated join fails in SQLite. If the items table is joined twice on the same condition, the present loop writes `LEFT OUTER JOIN "items"` twice and the column list names `"items"."id"` twice. Both joined tables have the same name, so SQLite reports the column as ambiguous. Under the new lines the text holds one join, one set of item columns and one copy of the condition's arguments. That last point matters because arguments are bound by position: if the clause went but its arguments stayed, every later placeholder would get the wrong value.

I treat two clauses as the same join when they point to the same `TableInfo` and their conditions have equal SQL and equal arguments. Comparing the arguments is necessary, since two conditions can share the text `"items"."kind" = ?` and bind different values. Comparing only the table would silently drop a condition that the caller wrote. A table joined again on a different condition therefore stays in the statement, and SQLite goes on refusing it as it does now; reading such a pair would need aliases, which `JoinClause` has no field for.

The first occurrence is the one to keep. A join's condition may refer to tables joined before it, and a later join may depend on this one, so keeping the first place leaves both orders valid. The comparison is quadratic in the number of joins, which is harmless for lists of a few clauses.

`selectJob` has to use the same reduced list as `statement`. If it still listed items twice, the sink would find the same column indexes for both entries and read the row's values twice. `readFields` takes the values it reads, so the second reading could meet texts that have already been moved out. One helper, `distinctJoins`, serves both places and keeps them in agreement. It returns pointers into the vector it is given, which is safe because both callers use them only while the spec is alive. `SelectSpec::tables` needs nothing, since it collects names in a set.

For the empty condition, an `Expression` without text already means "no condition" elsewhere, and `where` is left out of the SQL in that case. The join loop lacks that check and writes ` ON ` followed by nothing, which is a syntax error. SQLite allows a left join without ON, so leaving the keyword out joins every row of that table. A clause that has a condition still gets exactly the text it has today.

Tests should pin down the three shapes through their results: an empty list whose rows `readTable` returns, a repeated join that gives the same rows as a single one, and a join without a condition that pairs every row. One more case should repeat a join whose condition binds a value and add a `where` with its own value, because that fails if the arguments and the text ever drift apart. An ordinary join with two different tables should keep its exact SQL.

@@ -1,6 +1,7 @@
 /*
  * Turns a select's description into SQL with bound arguments, and reads the rows of a join back
- * table by table. SelectSpec::statement names every joined column "table.column";
+ * table by table. SelectSpec::statement names every joined column "table.column", or keeps the
+ * plain column names when nothing is joined;
  * JoinedSelect::selectJob packs that statement with the list of its tables into a job, whose sink
  * finds each table's columns by those names. The rows travel inside the StatementResult until
  * takeRows unpacks them, and TypedResult::fieldsOf then finds one table's part by its place in the
@@ -16,6 +17,22 @@
 
 void append(std::vector<SqlValue>& arguments, const Expression& expression) {
   arguments.insert(arguments.end(), expression.arguments().begin(), expression.arguments().end());
+}
+
+// The joins without repeats, so that each part of a caller can add the join it needs. A join of the
+// same table on the same condition counts once, at its first place, as later conditions may refer
+// to it. A table joined again on another condition is kept, and SQLite refuses the statement. The
+// pointers lead into `joins`, which must outlive them.
+std::vector<const JoinClause*> distinctJoins(const std::vector<JoinClause>& joins) {
+  std::vector<const JoinClause*> distinct;
+  for (const JoinClause& join : joins) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&join](const JoinClause* earlier) {
+      return earlier->table == join.table && earlier->on.sql() == join.on.sql() &&
+             earlier->on.arguments() == join.on.arguments();
+    });
+    if (!repeated) distinct.push_back(&join);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
 
 // Arguments are bound by position, so each part's arguments are appended in the same order as its
 // text: joins, where, ordering, limit, offset. A new clause must add both at the same point. An
-// offset without a limit is ignored, since SQLite accepts OFFSET only after LIMIT.
+// offset without a limit is ignored, since SQLite accepts OFFSET only after LIMIT. A repeated join
+// is written once, and its arguments are appended once.
 SqlStatement SelectSpec::statement() const {
   std::vector<SqlValue> arguments;
   QString sql;
@@ -59,12 +77,16 @@
       }
     };
     addColumns(*table);
-    for (const JoinClause& join : joins) addColumns(*join.table);
+    const std::vector<const JoinClause*> joined = distinctJoins(joins);
+    for (const JoinClause* join : joined) addColumns(*join->table);
     sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
           table->quotedName();
-    for (const JoinClause& join : joins) {
-      sql += QStringLiteral(" LEFT OUTER JOIN ") + join.table->quotedName() + QStringLiteral(" ON ") + join.on.sql();
-      append(arguments, join.on);
+    for (const JoinClause* join : joined) {
+      sql += QStringLiteral(" LEFT OUTER JOIN ") + join->table->quotedName();
+      // An empty expression is "no condition": every row of the table is joined.
+      if (join->on.empty()) continue;
+      sql += QStringLiteral(" ON ") + join->on.sql();
+      append(arguments, join->on);
     }
   }
   if (!where.empty()) {
@@ -108,15 +130,20 @@
 
 namespace {
 
-// Reads each table of a join from its "table.column" keys, on the worker.
+// Reads each table of a join from its "table.column" keys, on the worker; a table that stands alone
+// is read from its plain column names.
 class JoinedRowsSink : public RowSink {
  public:
   explicit JoinedRowsSink(TypedResult::Tables tables) : tables_(std::move(tables)) {}
 
   void begin(const std::vector<QString>& columnNames) override {
+    // With an empty join list the statement is a plain SELECT *, whose columns carry no table name.
+    const bool joined = tables_->size() > 1;
     // Runs before the rows and fills indexes_ in the order of tables_, so that row() can use one
     // position for both.
-    for (const TableInfo* table : *tables_) indexes_.push_back(table->resultIndexes(columnNames, table->name()));
+    for (const TableInfo* table : *tables_) {
+      indexes_.push_back(table->resultIndexes(columnNames, joined ? table->name() : QString()));
+    }
   }
   void row(std::vector<SqlValue>& values) override {
     std::vector<std::optional<FieldValues>> fields;
@@ -163,7 +190,8 @@
 SessionJob JoinedSelect::selectJob() const {
   auto tables = std::make_shared<std::vector<const TableInfo*>>();
   tables->push_back(spec_.table);
-  for (const JoinClause& join : spec_.joins) tables->push_back(join.table);
+  // The same joins as in the statement: a table listed twice would have its values taken twice.
+  for (const JoinClause* join : distinctJoins(spec_.joins)) tables->push_back(join->table);
   // The job holds its own statement and a share of the table list, so it doesn't depend on this
   // JoinedSelect when it runs later. The TableInfo objects are only pointed to and must outlive
   // it.
